Changing the shuffle setting while a slideshow runs should take proper effect. Today the shuffled order made at the start outlives the setting: when shuffle is turned off, the show moves on in list order, and shuffle is then turned on again, the old order is picked up wherever the current file happens to stand in it. Files can be skipped, and with looping off the show can stop at once although much of the folder has not been shown. Turning shuffle on during a slideshow should begin a fresh pass from the current file. A pass in progress must not restart while shuffle stays on.

The shuffled order belongs to one run of the slideshow. `startSlideshow` makes it with `m_slides->startShuffle(files(), currentURL())` when `shuffleOn()` is true at that moment, and that is the only time the start looks at the setting. Later, `advanceSlideshow` reads `shuffleOn()` afresh and passes it to `m_slides->atEnd`. The setting is therefore live, while the order it refers to is a leftover from the start of the run.

That is harmless as long as the setting stays put. It goes wrong when shuffle is turned off during the run and later turned on again. Nothing on this path drops the queue when the setting goes off, so the queue survives while the show moves through the list in its plain order. Once shuffle is on again, the same queue counts, and the current file's place in it has no relation to what has been shown since.

Take the files a, b, c and d with looping off, starting on a with shuffle on, and suppose the queue comes out as a, c, d, b. The user turns shuffle off, the show steps to b in list order, and the user turns shuffle on again. At the next call of `advanceSlideshow`, `atEnd` is asked with shuffle true. It answers whether the current file is the last of the pass, and b is the last of the old queue. The slideshow stops, with c and d never shown.

A milder form of the same fault does not stop the show at once. With the queue a, d, b, c and the same actions, the show stands on b, moves to c and then ends, so d is skipped. With looping on, the damage is limited to one oddly shortened pass, but the order is still not the one the user asked for by turning shuffle on.

With the new behaviour, turning shuffle off drops the queue, and turning it on starts a pass that begins with the current file. In the first example the new queue might be b, d, a, c. `atEnd` then answers false on b, the show moves on to d, and it stops after c. File a appears a second time, which is right for a fresh pass: the user has asked for a shuffled show from here on, and the new order owes nothing to the earlier one.

The simplest idea is to check the setting only inside `advanceSlideshow` and clear the queue there when shuffle is off. That misses moves the user makes by hand. If shuffle goes off, the user presses an arrow key twice, and shuffle comes back on before the timer fires, `advanceSlideshow` has never run with the setting off and the stale queue is still there. The change of the setting itself is the reliable moment, and `Preferences::onChange` reports exactly that, from anywhere in the program. This matters because the setting can probably be changed from more than one place.

The subscription should last only as long as the run. `onChange` ties its connection to a context object, so I give each run a small `QObject` owned by the slideshow part and let `runningChanged` delete it. It has to be created after `setSlideshow(true)`, because the signal of the start would otherwise remove it immediately. This avoids keeping a connection handle on the model, and it avoids disconnecting everything between the preferences and a longer-lived object, which could cut a connection that somebody else made.

`deleteLater` acts only when control returns to the event loop, so the context object can outlive its run for a moment. Two cases follow. If the setting changes after the stop but before the deletion, the callback must not build a queue for a show that is over, hence the check of `slides.running()`. If a new run starts in that window, two callbacks can fire for one change. The operation they perform therefore has to be safe to repeat.

That is the reason for the rule in `matchShuffleOrder`: with shuffle off it clears the queue, and with shuffle on it starts a pass only when the queue is empty. The second of two calls finds a queue and leaves it alone. The same rule protects a pass in progress if the preference is written again with the value it already has, since such a write may well be announced too. Calling `startShuffle` on every notification would throw away the user's position in the pass.

I also apply the rule in `advanceSlideshow`, just before the end of the pass is judged. The notification arrives in the thread that owns the preferences, so a change made elsewhere may reach the model slightly later than the new value can be read. Matching the order there means that `atEnd` is never asked about a shuffled pass while the order is still empty for want of that notification. I read `shuffleOn()` once into a local, so that the order and the end check work from the same value.

Nothing changes for a run whose setting stays put. At the start the queue has just been cleared, so `matchShuffleOrder` calls `startShuffle` with the same arguments as today when shuffle is on, and leaves the queue empty when it is off. During the run, the call in `advanceSlideshow` finds an existing queue and does nothing. Files that come or go during a shuffled show remain the business of `nextShuffleIndex`, which rebuilds the queue when the files have changed.

A test should set a repeatable random source, start with shuffle on and looping off, turn shuffle off, step until the current file is the last of the old queue, and turn shuffle on again. The queue should then begin with the current file, and `advanceSlideshow` should leave the show running. A second test should write the value true again in mid-pass and expect an unchanged queue. A third should stop the show, turn shuffle on, and expect the queue to stay empty.

@@ -1,8 +1,14 @@
 // The slideshow: start, stop, pause, the interval, moving on, the transition and
 // shuffle order of each move. The slideshow part (model/slideshow.h) holds its
-// state; the window runs the slide timer and calls advanceSlideshow.
+// state; the window runs the slide timer and calls advanceSlideshow. While a
+// slideshow runs, its shuffled order follows the shuffle setting: turning shuffle
+// off drops the order, turning it on begins a pass at the current file.
 
 #include "model/viewer_model.h"
+
+#include <functional>
+#include <utility>
+
 #include "platform/announcer.h"
 #include "platform/preferences.h"
 
@@ -14,6 +20,31 @@
 const QString kPlayingText = QStringLiteral("Playing");
 const QString kPauseSymbol = QStringLiteral("pause.fill");
 const QString kPlaySymbol = QStringLiteral("play.fill");
+
+// Makes the shuffled order match the shuffle setting: no order while shuffle is off, and a pass
+// that begins with the current file once it is on. An order that is already there while shuffle is
+// on stays as it is, so calling this again never restarts a pass in progress.
+void matchShuffleOrder(Slideshow& slides, bool shuffle, const QStringList& files,
+                       const std::optional<QString>& current) {
+    if (!shuffle) {
+        slides.clearShuffle();
+    } else if (slides.shuffleQueue().isEmpty()) {
+        slides.startShuffle(files, current);
+    }
+}
+
+// Runs changed after every change of the shuffle setting for as long as the present run lasts.
+// Call it once the slideshow is running: the next change of running ends the following.
+void followShuffleSetting(Preferences& preferences, Slideshow& slides, std::function<void()> changed) {
+    // The connection to the preferences lives as long as this object, which goes with the run.
+    auto* run = new QObject(&slides);
+    QObject::connect(&slides, &Slideshow::runningChanged, run, &QObject::deleteLater);
+    // The deletion waits for the event loop, so a change can still arrive after the stop; it must
+    // not make an order for a slideshow that is over.
+    preferences.onChange(prefs::slideshowShuffle, run, [&slides, changed = std::move(changed)] {
+        if (slides.running()) changed();
+    });
+}
 
 }  // namespace
 
@@ -51,7 +82,11 @@
     m_slides->clearShuffle();
     m_slides->forgetLastKind();
     pickTransition(+1);
-    if (shuffleOn()) m_slides->startShuffle(files(), currentURL());
+    // The setting can change while the slideshow runs. An order kept from before shuffle was turned
+    // off would say nothing about what has been shown since, so each change is followed.
+    const auto matchOrder = [this] { matchShuffleOrder(*m_slides, shuffleOn(), files(), currentURL()); };
+    matchOrder();
+    followShuffleSetting(*m_services.preferences, *m_slides, matchOrder);
     if (m_window) {
         const bool enter = !m_window->windowFullScreen();
         // Remembered so that stopSlideshow leaves full screen only when the slideshow entered it.
@@ -63,6 +98,7 @@
 
 void ViewerModel::stopSlideshow() {
     if (!slideshow()) return;
+    // This also ends the following of the shuffle setting that startSlideshow began.
     setSlideshow(false);
     m_slides->releaseDisplay();
     m_slides->setPaused(false);
@@ -106,7 +142,11 @@
 
 void ViewerModel::advanceSlideshow() {
     if (!slideshow() || slideshowPaused()) return;
-    const bool atEnd = m_slides->atEnd(files(), index(), currentURL(), shuffleOn());
+    // The news of a changed shuffle setting may come later than its new value can be read, so the
+    // order is matched to that value before the end of the pass is judged by it.
+    const bool shuffle = shuffleOn();
+    matchShuffleOrder(*m_slides, shuffle, files(), currentURL());
+    const bool atEnd = m_slides->atEnd(files(), index(), currentURL(), shuffle);
     // At the end with looping off the slideshow stops on the current item, without a further step
     // or timer restart.
     if (atEnd && !slideshowLoopSetting(*m_services.preferences)) {
